The JPEG save test for the remote folder has two checks that cannot fail for the reason they exist. It draws a box on the picture, but the reference bytes come from the same flattened picture as the save, so a box that is missing from both goes unnoticed. Later it cancels a second save and compares the remote file, although the picture is still the one already stored there, so an overwrite would look the same. The test should fail when the box is not in the saved picture, and when a cancelled save replaces the remote file.

The test calls drawBox() on the preview, saves as jpg, and then builds a reference by encoding preview.getFinalPixmap() at quality 100. It compares those bytes with what arrived on the server. That comparison is sound for its own question, namely whether the transfer delivers what the editor flattens. It says nothing about whether the flattened picture contains the box, because both sides of the comparison come from the same source.

Suppose the click on boxBtn or the drag from (40, 40) to (200, 150) has no effect. Under the present lines drawBox() returns nothing, the save writes the bare picture, the reference is the bare picture too, and the byte comparison holds. The same happens if the item reaches the canvas but getFinalPixmap() leaves it out. In both cases the test passes while the annotation, which is the reason for drawing at all, is lost.

The second weakness is in the overwrite question. After the first save nothing changes in the editor, and the test clicks Save again with Cancel queued. It then checks that the remote file still equals the reference. If the editor ignored Cancel and wrote the file anyway, it would encode the same picture at the same quality and produce the same bytes. The check would hold whether or not the file was written, so it does not test the answer to the dialog.

For the first weakness I need a reference that does not contain the box. Encoding pattern() directly is tempting, but the final pixmap passes through the scene and may come back in another pixel format, so a difference in bytes might not be due to the box. Instead I encode preview.getFinalPixmap() before the box is drawn and keep it as plain. The picture with the box then goes through exactly the same route, and requiring expected to differ from plain ties the difference to the drawing.

I also want the failure to point at the right step. SnapshotCanvas offers content(), and CanvasContent has hasAnnotations(), so drawBox() can return whether the canvas holds an annotation after the drag. The test wraps the call in QVERIFY. Putting QVERIFY inside the helper would be worse, since it returns only from the helper and the test body would carry on. With this, a drag that creates nothing stops the test at the drawing, while a box that is on the canvas but not in the flattened picture stops it at the comparison with plain.

For the second weakness the picture has to change between the two saves. Drawing another box is possible, but it depends on how the tool button behaves when its tool may already be current, and on a starting point clear of the first item. Calling undo() on the canvas is simpler: the canvas records each change of the annotations as one command, so undoing removes the box. I then encode the final pixmap again and require that it differs from expected, so the later comparison of the remote file is known to be meaningful.

With that in place, a Cancel that still writes leaves the bytes of the picture without the box in remote.jpg, and the comparison with expected fails. A Cancel that is respected leaves the earlier bytes, and it passes. The File Exists check stays where it is, because the question must still be asked when the picture has changed.

The undo also gives isImageModified() something to say. Its contract counts edits undone since the last successful save as modifications, so it should be true after undo() and must still be true after the cancelled save. Without the second check, a cancelled save that marks the picture as saved would go unnoticed, and the user could then close the editor without being asked. The existing check that the picture is unmodified right after the successful save remains as it is.

The encoding is now needed three times, so I move the QBuffer and QImageWriter code into a small function next to pattern(). It returns an empty array when the buffer cannot be opened or the writer fails, and the test checks each result for emptiness before using it. That matters for the inequality checks in particular, since an empty array would differ from any real picture and satisfy them for the wrong reason. Quality 100 and the "jpeg" writer stay unchanged, because the byte comparison with the saved file depends on them.

Looking up the canvas by its object name is needed in drawBox() and again for undo(), so a short accessor holds that lookup. The mouse input itself is unchanged, with the same button and the same two points. I expect the final pixmap taken before the drawing to be harmless, since it deselects items and there are none yet. What still has to be confirmed by running the test is that the box's default outline is visible enough to change the encoded bytes, which is probably the case at quality 100.

@@ -43,6 +43,22 @@
     }
     return image;
 }
+
+// The picture as a save in the JPEG format encodes it; empty when that fails. The remote file is
+// compared byte for byte, so this has to use the same writer and the same quality as the save.
+QByteArray jpegBytes(const QPixmap &picture)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    if (!writer.write(picture.toImage())) {
+        return QByteArray();
+    }
+    return buffer.data();
+}
 }
 
 class RemoteSaveTest : public QObject
@@ -82,7 +98,10 @@
         SnapshotPreview preview(QPixmap::fromImage(pattern()));
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        drawBox(&preview);
+        // Taken before the box is drawn, to tell the saved picture from one that lacks the box.
+        const QByteArray plain = jpegBytes(preview.getFinalPixmap());
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(drawBox(&preview));
         useDefaultLocation(server.url());
         preview.findChild<KLineEdit *>(QStringLiteral("filenameLineEdit"))->setText(QStringLiteral("remote"));
         preview.findChild<QComboBox *>(QStringLiteral("formatCmbBox"))->setCurrentText(QStringLiteral("jpg"));
@@ -93,14 +112,12 @@
         QVERIFY(QFile::exists(arrived));
         QCOMPARE(QImageReader(arrived).format(), QByteArray("jpeg"));
 
-        QBuffer expected;
-        expected.open(QIODevice::WriteOnly);
-        QImageWriter writer(&expected, "jpeg");
-        // The comparison is of encoded bytes, so the reference has to use the same writer, the
-        // same quality and the same flattened picture as the save.
-        writer.setQuality(100);
-        QVERIFY(writer.write(preview.getFinalPixmap().toImage()));
-        QVERIFY(readFile(arrived) == expected.data());
+        // The reference is the same flattened picture as the save's. Comparing it with the plain
+        // one shows that the box is in it, which the comparison with the file alone would not.
+        const QByteArray expected = jpegBytes(preview.getFinalPixmap());
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected != plain);
+        QVERIFY(readFile(arrived) == expected);
         QVERIFY(!preview.isImageModified());
         // Hidden files are listed as well, so a leftover temporary or partial file would show.
         QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("remote.jpg")});
@@ -110,12 +127,20 @@
         const KConfig stored(QStringLiteral("vistrelrc"));
         QCOMPARE(QUrl(stored.group("general").readEntry("LastSaveLocationUrl", QString())), server.url());
 
-        // A second save to the same name asks before replacing the remote file.
+        // A second save to the same name asks before replacing the remote file. The box is undone
+        // first, since writing an unchanged picture would leave the same bytes as not writing.
+        canvasOf(&preview)->undo();
+        QVERIFY(preview.isImageModified());
+        const QByteArray changed = jpegBytes(preview.getFinalPixmap());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != expected);
         answerer.expectButton(QStringLiteral("Cancel"));
         clickSave(&preview);
         QVERIFY(answerer.allAnswered());
         QVERIFY(answerer.seen.last().startsWith(QStringLiteral("File Exists | ")));
-        QVERIFY(readFile(arrived) == expected.data());
+        QVERIFY(readFile(arrived) == expected);
+        // The cancelled save does not count as one.
+        QVERIFY(preview.isImageModified());
         QVERIFY(answerer.unexpected.isEmpty());
     }
 
@@ -157,10 +182,18 @@
     }
 
 private:
-    void drawBox(SnapshotPreview *preview)
+    SnapshotCanvas *canvasOf(SnapshotPreview *preview)
+    {
+        return preview->findChild<SnapshotCanvas *>(QStringLiteral("snapshotCanvas"));
+    }
+
+    // Returns whether the canvas holds an annotation afterwards, for the test to verify: a
+    // QVERIFY in here would end this function only.
+    bool drawBox(SnapshotPreview *preview)
     {
         QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("boxBtn")), Qt::LeftButton);
-        InputDriver::forScene(preview->findChild<SnapshotCanvas *>(QStringLiteral("snapshotCanvas"))).drag(QPointF(40, 40), QPointF(200, 150));
+        InputDriver::forScene(canvasOf(preview)).drag(QPointF(40, 40), QPointF(200, 150));
+        return canvasOf(preview)->content().hasAnnotations();
     }
 
     void useDefaultLocation(const QUrl &url)
